A class can take members from one place only: the single class named as its base. Scripts that want to combine a base with reusable sets of members have to copy those members by hand. Let a class declaration extend an array of classes as well. The first class is the base, as today, and is the one whose `_inherited` is called. The others only lend members that the new class does not have yet, so earlier classes in the array win. An empty array, or one holding anything but classes, keeps giving today's error.

`NewClass` accepts exactly two situations today. Either `pBase` is null and the class stands alone, or `pBase->m_Tag` must be `ETag::Class`. Everything else ends in `ThrowText` with "the base of a class must be a class". The new class gets its starting members from `CClass::New`, which takes one base. A script that has a base plus a reusable set of methods therefore has no way to state both in the declaration, and has to repeat members or add them one at a time afterwards.

The interpreter passes the address of the base register straight to `NewClass`, or a null pointer when the instruction names no register. The type check in `NewClass` is therefore what decides which values are acceptable, and the feature can live entirely behind the existing signature. Whether the parser accepts an array literal directly after `extends` still has to be checked, but an array held in a variable reaches this function like any other value.

An array is the natural carrier, because it is ordered and it is always refused as a base today. No declaration that works now changes its meaning. A table of classes is the other obvious candidate, but its keys would have no purpose here. I also prefer not to add a second parameter for the lenders, since that would change a declaration and the instruction that feeds it.

The first class in the array becomes the real base and goes to `CClass::New` as before. According to the class header, the members, type tag and release hook come from there. The remaining classes only lend members. This keeps the single base pointer of `CClass` meaningful: `instanceof` and the base chain go on describing one line of descent. An instance of the new class is therefore not an instance of a lender, and a test should state that explicitly.

The conflict rule needs care. If a later class replaced existing members, two classes that share an ancestor would cause trouble. Suppose the base overrides a method of that ancestor and the lender merely inherited it. The lender carries its own copy of the ancestor's version, because a derived class starts as a copy of its base's members, and that copy would silently undo the override. I therefore let the earlier class win: a key that `FindMember` already finds in the new class is skipped.

The same rule settles constructors and metamethods without special cases. A constructor stored as a member of the base is kept, and a lender's constructor is taken only when no earlier class has one. The class body still has the last word, because its members are set through `NewMember` after the class exists. They replace borrowed values in the same way that they replace inherited ones.

Take a base with a field `hp` of 10 and a method `Hit`, and a lender with a field `hp` of 5 and a method `Log`. Under the present check, an array of the two has the tag `ETag::Array`, so the declaration raises the error and no class is made. Under the new lines the class starts with `hp` at 10 and `Hit` from the base. The lender's `hp` is skipped because the key exists, and `Log` is added.

Now take an array holding that base and the integer 3. Today it fails because it is an array. With the change, `ResolveBase` looks at index 0, finds a class, looks at index 1, finds none, and raises the same text. An empty array fails as well, since it has no first element to serve as the base. All elements are checked before `CClass::New` runs, so a bad array never leaves a half-built class behind.

Copying a member has one trap. `SetMember` chooses the kind of a new member from its value, and a function becomes a method. A field can nevertheless hold a function as its default, because an existing member keeps its kind when its value changes. Passing such a default directly would turn the field into a method. I add fields with a null value first and then give them their default through `SetMemberValue`, which changes only the value. Statics pass `bStatic`, and attributes travel with every borrowed member.

Array elements can be weak references, and a container slot holding one is meant to read as its target. `FetchedValue` already expresses that, so `ListedClass` uses it. A weakly held class works as a base or a lender, while one that has died reads as null and gives the error. No reference has to be taken during the copying, because nothing there calls script code that could alter the array.

The order relative to `_inherited` matters as well. I borrow the members before the hook is called, so that the base sees the new class complete with everything the array provides. Only the base's hook runs, as the lookup goes through `pBaseClass`. A lender's `_inherited` is not called for this class. When no earlier class has one, it is borrowed like any other member, so it applies to classes that derive from the new class later. The hook may change the array, but the array is not read again after that point.

Borrowing can fail when memory runs out, which gives `NewClass` a second exit where `result` already owns the new class. The code after a failed `_inherited` releases `result` and sets it to null, and `AfterClone` does the same with its copy. Writing those two statements a third time would invite a slip, so I put them in a small helper that returns false, and all three failure paths use it. The outcome of the two existing paths is unchanged.

There is one loose end outside this code. The comment on the declaration in `Operations.h` says that the base must be a class, which no longer describes every accepted argument. That wording should follow separately. Until then, the comment at the definition states the rule for arrays in full. Methods that use `base` deserve a check too: `SetMember` probably makes a borrowed closure belong to the new class, in which case `base` there means the first class of the array.

Tests should pin down the order first: base over lender, earlier lender over later lender, and class body over all of them. They should also cover a shared ancestor whose method the base overrides, a borrowed static, borrowed attributes, and a field whose default is a function and which stays assignable on instances. For the hook, one test should confirm that the base's `_inherited` runs once and already finds a borrowed member. The error cases are an empty array and an array with a value that is no class, both with today's text.

@@ -1,5 +1,6 @@
-// The class operations of the interpreter: declaring classes and members,
-// instanceof, clone with _cloned, and foreach over classes and instances.
+// The class operations of the interpreter: declaring classes (from one base, or
+// from an array of classes that lend their members) and members, instanceof,
+// clone with _cloned, and foreach over classes and instances.
 
 #include "Objects/Array.h"
 #include "Objects/Class.h"
@@ -16,6 +17,65 @@
 namespace
 {
 
+// Releases a result that a later step refused and leaves it null; always false.
+bool DropResult(CMachine& machine, SValue& result)
+{
+    machine.Release(result);
+    result = SValue();
+    return false;
+}
+
+// The class at index of an extended array, or null when the element is something else.
+// A weak reference in the array reads as its target.
+CClass* ListedClass(const CArray& list, size_t index)
+{
+    const SValue element = FetchedValue(list.At(index));
+    return element.m_Tag == ETag::Class ? static_cast<CClass*>(element.m_pObject) : nullptr;
+}
+
+// Reads what a class declaration extends: one class, or an array of classes whose first is
+// the base. pList is set for an array only. False, with the error raised, for anything else.
+bool ResolveBase(CThread& thread, const SValue& extended, CClass*& pBaseClass, const CArray*& pList)
+{
+    if (extended.m_Tag == ETag::Class)
+    {
+        pBaseClass = static_cast<CClass*>(extended.m_pObject);
+        return true;
+    }
+    const CArray* pArray = extended.m_Tag == ETag::Array ? static_cast<const CArray*>(extended.m_pObject) : nullptr;
+    // An empty array has no base to give.
+    bool bValid = pArray && pArray->Size() > 0;
+    for (size_t index = 0; bValid && index < pArray->Size(); ++index)
+        bValid = ListedClass(*pArray, index) != nullptr;
+    if (!bValid)
+        return thread.ThrowText(u"the base of a class must be a class");
+    pBaseClass = ListedClass(*pArray, 0);
+    pList = pArray;
+    return true;
+}
+
+// Adds the lender's members that target does not have yet, with their kinds and attributes.
+bool BorrowMembers(CThread& thread, CClass& target, const CClass& lender)
+{
+    CMachine& machine = thread.Machine();
+    for (size_t index = 0; index < lender.MemberCount(); ++index)
+    {
+        const SMember& member = lender.Member(index);
+        if (target.FindMember(member.m_Key) != CClass::NO_MEMBER)
+            continue;
+        // SetMember would make a method of a field whose default is a function, so a field is
+        // added with null and receives its default afterwards.
+        const bool bField = member.m_Kind == EMemberKind::Field;
+        EMemberResult added = target.SetMember(machine, member.m_Key, bField ? SValue() : member.m_Value,
+                                               member.m_Attributes, member.m_Kind == EMemberKind::Static, true);
+        if (!RaiseMemberResult(thread, added))
+            return false;
+        if (bField)
+            target.SetMemberValue(machine, size_t(target.FindMember(member.m_Key)), member.m_Value);
+    }
+    return true;
+}
+
 // Calls the new object's _cloned(original); on failure the copy is dropped.
 bool AfterClone(CThread& thread, const SValue& original, SValue& copy)
 {
@@ -29,9 +89,7 @@
     if (call != EMetaCall::Failed)
         return true;
     // On failure the copy is released and result left null.
-    thread.Machine().Release(copy);
-    copy = SValue();
-    return false;
+    return DropResult(thread.Machine(), copy);
 }
 
 } // namespace
@@ -90,18 +148,27 @@
     return static_cast<const CInstance*>(value.m_pObject)->IsInstanceOf(*static_cast<const CClass*>(cls.m_pObject));
 }
 
+// *pBase may also be an array of classes. The first is the base; the others only lend the
+// members that no class before them has, and are no bases for instanceof or _inherited.
 bool NewClass(CThread& thread, const SValue* pBase, const SValue& attributes, SValue& result)
 {
     CMachine& machine = thread.Machine();
-    // A missing base is allowed; anything else must be a class.
-    if (pBase && pBase->m_Tag != ETag::Class)
-        return thread.ThrowText(u"the base of a class must be a class");
-    CClass* pBaseClass = pBase ? static_cast<CClass*>(pBase->m_pObject) : nullptr;
+    // A missing base is allowed; anything else must be a class or an array of classes.
+    CClass* pBaseClass = nullptr;
+    const CArray* pList = nullptr;
+    if (pBase && !ResolveBase(thread, *pBase, pBaseClass, pList))
+        return false;
     CClass* pClass = CClass::New(machine, pBaseClass);
     if (!pClass)
         return thread.ThrowText(u"out of memory");
     pClass->SetAttributes(machine, attributes);
     result = MakeValue(pClass);
+    // Borrowed before _inherited runs, so the base's hook sees these members too.
+    for (size_t index = 1; pList && index < pList->Size(); ++index)
+    {
+        if (!BorrowMembers(thread, *pClass, *ListedClass(*pList, index)))
+            return DropResult(machine, result);
+    }
     // _inherited is looked up among the base's members only.
     int32_t inherited = pBaseClass ? pBaseClass->MetamethodMember(EMetamethod::Inherited) : CClass::NO_MEMBER;
     if (inherited == CClass::NO_MEMBER)
@@ -112,13 +179,8 @@
     bool bDone = CallMetamethod(thread, pBaseClass->Member(size_t(inherited)).m_Value, result,
                                 {&pClass->Attributes(), 1}, ignored);
     machine.Release(ignored);
-    if (!bDone)
-    {
-        // On failure the new class is released and result left null.
-        machine.Release(result);
-        result = SValue();
-    }
-    return bDone;
+    // On failure the new class is released and result left null.
+    return bDone || DropResult(machine, result);
 }
 
 bool NewMember(CThread& thread, const SValue& cls, const SValue& key, const SValue& value, const SValue& attributes,
